The CLIENT_B relocation tests never check where the pawn really ends up. After a successful move they compare the report file and the pawn's rotation, but not its position, so a correct report about a wrong move would pass. Refused and failed moves compare only X. No example faces a negative yaw, and no test shows that a move still works after a refused or failed attempt. Please cover these cases: the pawn's full pose after success, refusal and failure, two negative yaws on both engine layouts, a repeated command with updated local state, and recovery after each kind of setback.

The example test is called MovesPawnBesideReportedPoseAndReportsWhatWasSent, but it proves only the second half of that name. It compares cpp_phase5g_client_spawn.txt with the expected text, then takes pawn_pose() and looks at pitch, yaw and roll. The x, y and z fields of that pose are never read. The report is what the mod says about the move, while the pose held by the simulated engine is what actually happened, and only the first of these is pinned for the position.

A concrete input shows the gap. For the row with X 1000, Y 2000, Z 100 and yaw 0, the expected report says destinationX=1000, destinationY=2800 and destinationZ=110. Suppose the mod wrote that report but passed the original coordinates to the engine. The pawn would then stand at (1000, 2000, 100) with yaw 0, and every check in the present test would still hold. Once the position is compared as well, a Y of 2000 against an expected 2800 fails at once, and so does a Z of 100 against 110.

The checks for moves that must not happen have a milder form of the same weakness. expect_untouched() compares pawn_pose().x with kPawnPose.x, and the failed-move test does the same. kPawnPose is 100, 200, 300 with no rotation. At yaw 0 the step runs along Y, and the rows used in the failure test have yaw 0, so the axis that matters most there is one that nobody checks. X would normally give a stray move away only because the reported X of 1000 differs from 100. I want the whole pose compared, and compared exactly, because an untouched pawn has no reason to differ by any amount.

For a successful move, exact equality is the wrong tool for the position. At yaw 45 the report rounds X to -1800.19, while the geometry gives about -1800.185, and at yaw 180 the expected report contains 6.99382e-05 where the ideal value is 0. The engine layout also differs between major versions: FVector stores floats before 5.0 and doubles from 5.0 on. A tolerance of 0.01 units absorbs that rounding and is still tiny against a step of 800 or a lift of 10. The rotation stays an exact comparison, as it is today.

One alternative is to parse the destination out of the report and compare the pawn with that. It would prove agreement between the report and the engine, but the expected position would then come from the program under test. I prefer to write the destination by hand in each example. The yaw field of Example therefore becomes a whole standin::Pose, which already carries x, y, z and yaw, and the literal report text stays beside it to pin the format.

The yaw values are the next gap. The examples use 0, 90, 45 and 180, none of them negative. Engine yaws are commonly given between -180 and 180, so half of the ordinary range has no example. The step is 800 along (-sin yaw, cos yaw), and code that dropped the sign of the yaw would pass all four examples.

I add yaw -90 from (1000, 2000, 100). The sine is -1 there, so X grows to 1800, Y stays at 2000 and Z becomes 110. Code that ignored the sign would land at X 200 instead. I also add yaw -135 from (10000, -20000, -20), where the sine and the cosine are both about -0.7071. That gives X 10565.685 and Y -20565.685, with Z at -10. With six significant digits, as the existing expected texts use, the report shows 10565.7 and -20565.7. I choose these large start values on purpose, because they keep both numbers well away from a rounding boundary. A start at the origin would print 565.685, whose last digit could depend on single-precision error.

Negative yaws run into the test-name lambda. It joins "Yaw" with the number, so -90 would give Yaw-90_UE5, and googletest accepts only letters, digits and underscores in a parameterised test name. The lambda therefore has to spell the sign as a word, which gives YawMinus90_UE5. Names for the existing yaws keep their present form, for example Yaw45_UE5, so a test filter that uses them still works.

The second-command test also deserves a sharper setup. Today it leaves the same local_state.tsv in place for the second call. In a running session the local state would probably follow the pawn, so by then it would give Y 2800 and Z 110. Writing that row before the second call makes the scenario realistic: a repeated move would put the pawn at Y 3600. The existing checks on the journal size and the missing report stay, and the pawn is then required to still be at the first destination.

Next come the setbacks. The refusal test queues the command again for each case, but every one of those cases ends in another refusal. Nothing shows that a command queued after a refusal moves the pawn. The new test removes local_state.tsv, checks the refusal, then writes a usable row, queues the command again and expects the complete result. It also expects exactly one console line, since a refusal prints nothing.

A failed move differs in that the command stays queued. The existing loop already calls relocate_client_b() again after a failure and expects a fresh error each time, which means a recorded failure does not block a later attempt. What is missing is the attempt that works. I let the first relocation return false, clear the fault and call again without touching the queued flag. The pawn must then reach its destination, and the relocation must reach the engine once more. I read the call counter after clear_faults(), so the check does not depend on whether clearing faults affects the counters.

In that recovery test I deliberately say nothing about clientBSpawnAdjustFailed or testFailed after the successful second attempt. The present checks show that both are set by a failure, but they do not settle whether a later success clears them, and I do not want to invent a rule. The refusal test can assert that both are false, because a refusal never sets them.

Four tests now need the same definition of a completed move, so it belongs in the fixture: the full report, the pawn's pose, clientBSpawnAdjusted set and the queued flag still set. Example moves above the fixture so that this shared check can take one as its argument, and the yaw 0 example gets a name because the life-cycle tests reuse it. The example test keeps its own stricter checks, namely no failure flag and exactly one console line, and it gains the expectation of a single Relocate call.

The change stays within the tests, so what the mod does is unaffected. No existing check gets weaker: the exact X comparison becomes part of an exact comparison of six values, and the report text is compared in full as before. The point to watch is the tolerance in the version 4 layout, where a coordinate near 20000 is stored in steps of about 0.002. That is comfortably below 0.01, so one tolerance serves both layouts.

@@ -3,6 +3,8 @@
 #include "actions/client_b_relocation.hpp"
 #include "support/action_fixture.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <tuple>
 
@@ -17,6 +19,20 @@
 // no other.
 const std::wstring kMovedLine =
     L"[KorvathOnlineCpp] Phase 5G.5 moved CLIENT B to its distinct local spawn before proxy sync.\n";
+
+// One input row, the pose the pawn is expected to have afterwards, and the report lines expected
+// for the six coordinates.
+struct Example {
+    const char* row;
+    standin::Pose destination;
+    const char* numbers; // originalX..destinationZ, one per line
+};
+
+// The plain move along Y, which the tests of repeated commands use too.
+constexpr Example kYaw0{"1000\t2000\t100\t0\tMap_A\n",
+                        {1000, 2800, 110, 0, 0, 0},
+                        "originalX=1000\noriginalY=2000\noriginalZ=100\ndestinationX=1000\n"
+                        "destinationY=2800\ndestinationZ=110\n"};
 
 // Every test starts as CLIENT_B with a relocation already queued, so only the condition a test
 // changes decides whether the move happens.
@@ -30,23 +46,42 @@
     // starts from.
     static auto local_state(const char* row) -> void { write_file(exchange_dir() / "local_state.tsv", row); }
     auto pawn_pose() const -> standin::Pose { return pose_of(game.pawn); }
+    // The pawn still has exactly the pose that the game world was populated with.
+    auto expect_pawn_unmoved() const -> void {
+        const auto pose = pawn_pose();
+        EXPECT_EQ((std::array{pose.x, pose.y, pose.z, pose.pitch, pose.yaw, pose.roll}),
+                  (std::array{kPawnPose.x, kPawnPose.y, kPawnPose.z, kPawnPose.pitch, kPawnPose.yaw,
+                              kPawnPose.roll}));
+    }
+    // The engine has the pawn at the destination. The tolerance covers single-precision rounding.
+    auto expect_pawn_at(const standin::Pose& destination) const -> void {
+        const auto pose = pawn_pose();
+        EXPECT_NEAR(pose.x, destination.x, 0.01);
+        EXPECT_NEAR(pose.y, destination.y, 0.01);
+        EXPECT_NEAR(pose.z, destination.z, 0.01);
+        // Pitch and roll are set to zero, and only the reported yaw is kept.
+        EXPECT_EQ((std::array{pose.pitch, pose.yaw, pose.roll}), (std::array{0.0, destination.yaw, 0.0}));
+    }
+    // The pawn was moved as the example says, and the move was reported and recorded as done.
+    auto expect_moved(const Example& example) const -> void {
+        EXPECT_EQ(exchange_file("cpp_phase5g_client_spawn.txt"),
+                  std::string("phase=5G.3\nclientRole=CLIENT_B\nlocalPawnMoved=1\n") + example.numbers +
+                      "separationDistance=800\nproxyExistedDuringMove=0\n");
+        expect_pawn_at(example.destination);
+        EXPECT_TRUE(clientBSpawnAdjusted);
+        // A successful move does not clear the queued flag.
+        EXPECT_TRUE(clientBRelocationQueued);
+    }
     // Nothing was moved or written, and no failure was recorded.
     auto expect_untouched() const -> void {
         EXPECT_EQ(standin::engine().calls(Op::Relocate), 0u);
-        EXPECT_EQ(pawn_pose().x, kPawnPose.x);
+        expect_pawn_unmoved();
         EXPECT_EQ(exchange_file("cpp_phase5g_client_spawn.txt"), "<missing>");
         EXPECT_FALSE(clientBSpawnAdjusted || clientBSpawnAdjustFailed || testFailed);
         EXPECT_TRUE(console_lines().empty());
     }
 };
 
-// One input row, the yaw the pawn is expected to face afterwards, and the report lines expected
-// for the six coordinates.
-struct Example {
-    const char* row;
-    double yaw;
-    const char* numbers; // originalX..destinationZ, one per line
-};
 class ClientBRelocationExample : public ClientBRelocation,
                                  public ::testing::WithParamInterface<std::tuple<Example, int32_t>> {};
 
@@ -61,16 +96,9 @@
     // The expected numbers fit a step of 800 along (−sin yaw, cos yaw) plus 10 up. At yaw 90 from
     // (1000, 2000, 100) that gives (200, 2000, 110), and at yaw 45 X is −1234.5 − 565.69 =
     // −1800.19. At yaw 180 X is printed as a tiny non-zero value, not as 0.
-    EXPECT_EQ(exchange_file("cpp_phase5g_client_spawn.txt"),
-              std::string("phase=5G.3\nclientRole=CLIENT_B\nlocalPawnMoved=1\n") + example.numbers +
-                  "separationDistance=800\nproxyExistedDuringMove=0\n");
-    const auto pose = pawn_pose();
-    // Pitch and roll are set to zero, and only the reported yaw is kept.
-    EXPECT_EQ((std::array{pose.pitch, pose.yaw, pose.roll}), (std::array{0.0, example.yaw, 0.0}));
-    EXPECT_TRUE(clientBSpawnAdjusted);
+    expect_moved(example);
+    EXPECT_EQ(standin::engine().calls(Op::Relocate), 1u);
     EXPECT_FALSE(clientBSpawnAdjustFailed || testFailed);
-    // A successful move does not clear the queued flag.
-    EXPECT_TRUE(clientBRelocationQueued);
     EXPECT_EQ(console_lines(), std::vector<std::wstring>{kMovedLine});
 }
 
@@ -78,23 +106,28 @@
     BothLayouts, ClientBRelocationExample,
     ::testing::Combine(
         ::testing::Values(
-            Example{"1000\t2000\t100\t0\tMap_A\n", 0,
-                    "originalX=1000\noriginalY=2000\noriginalZ=100\ndestinationX=1000\ndestinationY=2800\n"
-                    "destinationZ=110\n"},
-            Example{"1000\t2000\t100\t90\tMap_A\n", 90,
+            kYaw0,
+            Example{"1000\t2000\t100\t90\tMap_A\n", {200, 2000, 110, 0, 90, 0},
                     "originalX=1000\noriginalY=2000\noriginalZ=100\ndestinationX=200\ndestinationY=2000\n"
                     "destinationZ=110\n"},
-            Example{"-1234.5\t678.25\t50.5\t45\tMap_A\n", 45,
+            Example{"-1234.5\t678.25\t50.5\t45\tMap_A\n", {-1800.185, 1243.935, 60.5, 0, 45, 0},
                     "originalX=-1234.5\noriginalY=678.25\noriginalZ=50.5\ndestinationX=-1800.19\n"
                     "destinationY=1243.94\ndestinationZ=60.5\n"},
-            Example{"0\t0\t0\t180\tMap_A\n", 180,
+            Example{"0\t0\t0\t180\tMap_A\n", {0, -800, 10, 0, 180, 0},
                     "originalX=0\noriginalY=0\noriginalZ=0\ndestinationX=6.99382e-05\ndestinationY=-800\n"
-                    "destinationZ=10\n"}),
+                    "destinationZ=10\n"},
+            Example{"1000\t2000\t100\t-90\tMap_A\n", {1800, 2000, 110, 0, -90, 0},
+                    "originalX=1000\noriginalY=2000\noriginalZ=100\ndestinationX=1800\ndestinationY=2000\n"
+                    "destinationZ=110\n"},
+            Example{"10000\t-20000\t-20\t-135\tMap_A\n", {10565.685, -20565.685, -10, 0, -135, 0},
+                    "originalX=10000\noriginalY=-20000\noriginalZ=-20\ndestinationX=10565.7\n"
+                    "destinationY=-20565.7\ndestinationZ=-10\n"}),
         ::testing::Values(4, 5)),
     [](const auto& test) {
-        // Gives names such as Yaw45_UE5. The cast loses nothing, since every example yaw is a
-        // whole number.
-        return "Yaw" + std::to_string(static_cast<int>(std::get<0>(test.param).yaw)) + "_UE" +
+        // Gives names such as Yaw45_UE5 and YawMinus90_UE5, since a test name may not contain a
+        // minus sign. The cast loses nothing, since every example yaw is a whole number.
+        const auto yaw = static_cast<int>(std::get<0>(test.param).destination.yaw);
+        return (yaw < 0 ? "YawMinus" : "Yaw") + std::to_string(std::abs(yaw)) + "_UE" +
                std::to_string(std::get<1>(test.param));
     });
 
@@ -110,14 +143,18 @@
 }
 
 TEST_F(ClientBRelocation, SecondCommandAfterSuccessDoesNothing) {
-    local_state("1000\t2000\t100\t0\tMap_A\n");
-    relocate_client_b();
+    local_state(kYaw0.row);
+    relocate_client_b();
+    expect_moved(kYaw0);
     fs::remove(exchange_dir() / "cpp_phase5g_client_spawn.txt");
+    // The local state now gives the pose after the first move, so a second move would end at Y 3600.
+    local_state("1000\t2800\t110\t0\tMap_A\n");
     // The queued flag is still set after a success, yet the second call adds no engine call and
     // writes no report again.
     const auto calls = standin::engine().journal().size();
     relocate_client_b();
     EXPECT_EQ(standin::engine().journal().size(), calls);
+    expect_pawn_at(kYaw0.destination);
     EXPECT_EQ(exchange_file("cpp_phase5g_client_spawn.txt"), "<missing>");
 }
 
@@ -147,6 +184,21 @@
     }
 }
 
+// A refusal drops only the command it refused; one queued later moves the pawn as usual.
+TEST_F(ClientBRelocation, CommandQueuedAgainAfterRefusalMovesThePawn) {
+    fs::remove(exchange_dir() / "local_state.tsv");
+    relocate_client_b();
+    EXPECT_FALSE(clientBRelocationQueued);
+    expect_untouched();
+
+    local_state(kYaw0.row);
+    clientBRelocationQueued.store(true);
+    relocate_client_b();
+    expect_moved(kYaw0);
+    EXPECT_FALSE(clientBSpawnAdjustFailed || testFailed);
+    EXPECT_EQ(console_lines(), std::vector<std::wstring>{kMovedLine});
+}
+
 TEST_F(ClientBRelocation, FailedMoveIsReportedAndNeverCountsAsDone) {
     struct Row {
         FaultMode mode;
@@ -167,9 +219,23 @@
         // counts as done.
         EXPECT_TRUE(clientBSpawnAdjustFailed && testFailed && clientBRelocationQueued);
         EXPECT_FALSE(clientBSpawnAdjusted);
-        EXPECT_EQ(pawn_pose().x, kPawnPose.x);
+        expect_pawn_unmoved();
         EXPECT_EQ(exchange_file("cpp_phase5g_client_spawn.txt"), "<missing>");
     }
+}
+
+// The command is still queued after a failed move, so it can succeed once the engine accepts it.
+TEST_F(ClientBRelocation, MoveSucceedsAfterFailedAttempt) {
+    local_state(kYaw0.row);
+    standin::engine().set_fault(Op::Relocate, Fault{FaultMode::False, 1});
+    relocate_client_b();
+    expect_pawn_unmoved();
+
+    standin::engine().clear_faults();
+    const auto attempts = standin::engine().calls(Op::Relocate);
+    relocate_client_b();
+    EXPECT_EQ(standin::engine().calls(Op::Relocate), attempts + 1);
+    expect_moved(kYaw0);
 }
 
 } // namespace
